The rule for pairing UTF-16 surrogates is written out separately in `Utf16ToUtf8`, `Utf16PathToUtf8` and `CutAtLoneSurrogate`. `Utf16PathToUtf8` also converts every ordinary character of a path through a nested `Utf16ToUtf8` call and a temporary string. The three functions must agree on what counts as one character, because a name that one accepts and another refuses would be hard to trace. Please rework them so that the pairing decision is made in one place and ordinary path characters need no temporary string. Return values and output, including the partial output after a failure, must stay the same.

Three functions here answer the same question, namely whether the unit at some position starts a complete UTF-16 character, and each answers it with its own conditions. `Utf16ToUtf8` tests for a high surrogate, checks that a low one follows, combines the two and advances the index by hand. `CutAtLoneSurrogate` repeats the same ranges in a different shape, skipping ordinary units first and then looking for a valid pair. `Utf16PathToUtf8` holds a third, partial version: it tests for a high surrogate only to decide whether to pass one or two units on.

I find no disagreement between them today. What concerns me is that their agreement depends on several hand-written range tests staying in step. A name that `CutAtLoneSurrogate` leaves alone is one that `Utf16ToUtf8` should be able to encode, and nothing in the code ties those two statements together. A single slip such as `0xDBFF` becoming `0xDC00` in one copy would break that quietly.

The second awkwardness is in `Utf16PathToUtf8`. For each unit that does not begin an escaped run, it computes `end`, constructs a `std::string piece`, calls `Utf16ToUtf8` on one or two units, and appends the result to `*out`. The nested call clears and reserves `piece` before it writes at most four bytes. The strings are small, so I don't claim that this is a serious cost, but it is a roundabout way to append one character. It also makes the bounds handling indirect: a high surrogate in the last position pushes `end` past `n`, and the `end > n` test has to catch that before the nested call.

The cause of both problems is that UTF-16 has no counterpart to `DecodeUtf8At`. On the UTF-8 side, one function decodes a sequence at an index, returns its length and returns 0 when the sequence is ill-formed. On the UTF-16 side, the decoding and the byte encoding are both buried in the loop of `Utf16ToUtf8`, so the only way to reuse them for one character is to call the whole conversion.

I will therefore add `DecodeUtf16At` with the same parameter order and return convention as `DecodeUtf8At`, except that its length counts units instead of bytes. An ordinary unit gives length 1, a high surrogate followed by a low one gives length 2, and any other surrogate gives 0. The byte encoding moves into `AppendUtf8`, which mirrors the existing `AppendCodePoint`: that one appends a code point to a `std::u16string`, and the new one appends a code point to a `std::string`. Both helpers belong in the anonymous namespace, because no other file needs them and the header then stays as it is.

With these two helpers, `Utf16ToUtf8` becomes a short loop that decodes at `i`, fails on length 0, appends, and advances by the length. The `reserve(n * 3)` call and its explanation still hold, since a single unit still needs at most three bytes and a pair still needs four. `CutAtLoneSurrogate` becomes the same kind of loop without the append. It ignores the decoded value and uses only the length, resizing the name to `k` when the length is 0.

I considered having `CutAtLoneSurrogate` call `Utf16ToUtf8` and look at its result instead. That would not work, because a failed conversion returns `false` with a byte string, and the cut needs the index of the offending unit. I also considered a shared predicate that only says whether two units form a pair. It would remove part of the repetition, but each caller would still have to do its own bounds check and index arithmetic, and `Utf16PathToUtf8` would still lack a way to append one character directly.

In `Utf16PathToUtf8` I will replace only the branch for units outside an escaped run. The run detection stays ahead of it, because the two steps answer different questions: a unit in `0xDC80` to `0xDCFF` that starts a run is a carried byte, whereas `DecodeUtf16At` would report it as an unpaired surrogate. The separate `bytes` string for a run can stay too. It is built once per run instead of once per character, and the task is only about ordinary characters.

A pair whose low half falls in the escape range deserves a check, since that is where the two meanings overlap. Take `0xD83D 0xDCA9`. Today the high surrogate is below `0xDC80`, so `run` equals `i`, `end` becomes 2, and the nested conversion combines both units into `0x1F4A9`, which is written as F0 9F 92 A9. Under the new code the same branch is taken, `DecodeUtf16At` returns 2 with `0x1F4A9`, and `AppendUtf8` writes the same four bytes. The low half is never examined as an escape, because `i` moves past it.

Next, take the three units `a`, `0xD800`, `b`. Today `Utf16ToUtf8` appends `a`, sees that `b` is not a low surrogate, and returns `false` with `out` holding `a`. `Utf16PathToUtf8` reaches the same result by passing `0xD800` and `b` to the nested call, which fails before `piece` is appended. `CutAtLoneSurrogate` shortens the name to length 1 and returns `true`. Under the new code all three get length 0 from `DecodeUtf16At` at index 1, so the two conversions return `false` with `a` already written, and the cut again leaves one unit.

The bounds also need care. For a high surrogate in the last position, `n - i` is 1, so the `n - i < 2` test returns 0 before `s[i + 1]` is read. The subtraction cannot wrap, because every caller only asks about an index below `n`. This is the same form as the `n - i < len` test in `DecodeUtf8At`, and it replaces the `end > n` check, the `i + 1 >= n` check and the `k + 1 < name->size()` check. An empty input never enters any of the loops.

For callers nothing should be noticeable. `Utf16ToUtf8` is returned directly from the API layer, and extraction uses both conversions, so their return values and output matter. The rewritten branches still leave `*out` with only the characters completed before a failure, as they do now. The path conversion tests compare the success flag, and they should hold without adjustment.

Some comments have to follow the code. The one above `Utf16PathToUtf8` says that other units are converted with `Utf16ToUtf8`, which will no longer be true. The file's opening comment describes `DecodeUtf8At` as the shared strict decoder, so it is the right place to name its UTF-16 counterpart and the functions that rely on it. The comment on `CutAtLoneSurrogate` speaks of the first unit that is not part of a pair, which read literally would include an ordinary letter. I will word it as the first unpaired surrogate.

For tests, I would pin down agreement among the three functions on one set of inputs: a valid pair, a high surrogate at the end, a high surrogate followed by a letter, two high surrogates in a row, and a lone `0xDC00`. The pair should convert to the same bytes in both conversions and leave `CutAtLoneSurrogate` returning `false`; the others should fail in both conversions and be cut at the offending index. A lone `0xDCFF` is the deliberate exception, because the path conversion accepts it as a byte while `Utf16ToUtf8` refuses it. The `0xD83D 0xDCA9` pair belongs in the set as well, so that nobody later lets the escape range take precedence over pairing.

@@ -2,7 +2,9 @@
  * Converts names between UTF-8, UTF-16 and code page 437, and decodes the name encodings of RAR 4
  * and RAR 5 headers. DecodeUtf8At is the strict decoder shared by validation, conversion, the
  * escaped-byte check of Utf16PathToUtf8, and the flagging of non-strict sequences in
- * DecodeRar5Name. FinishName post-processes names decoded by DecodeRar5Name.
+ * DecodeRar5Name. DecodeUtf16At is its UTF-16 counterpart and alone decides which surrogates pair;
+ * Utf16ToUtf8, Utf16PathToUtf8 and CutAtLoneSurrogate rely on it. FinishName post-processes names
+ * decoded by DecodeRar5Name.
  */
 #include "rarlib/text.h"
 
@@ -42,6 +44,21 @@
   return len;
 }
 
+// Decodes the UTF-16 character at s[i]; returns its length in units, or 0 for an unpaired
+// surrogate.
+size_t DecodeUtf16At(const char16_t* s, size_t n, size_t i, uint32_t* cp) {
+  const uint32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *cp = c;
+    return 1;
+  }
+  // Only a high surrogate with a low one right after it makes a character.
+  if (c > 0xDBFF || n - i < 2 || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return 0;
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return 2;
+}
+
 void AppendCodePoint(uint32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -51,6 +68,25 @@
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Appends cp, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -83,7 +119,7 @@
 }
 
 // Units 0xDC80..0xDCFF carry a raw byte in their low eight bits, and a run of them is emitted as
-// those bytes; every other unit is converted with Utf16ToUtf8, a high surrogate together with the
+// those bytes; every other unit is decoded with DecodeUtf16At, a high surrogate together with the
 // unit after it.
 bool Utf16PathToUtf8(const char16_t* s, size_t n, std::string* out) {
   out->clear();
@@ -91,13 +127,11 @@
     size_t run = i;  // the escaped bytes from i on
     while (run < n && s[run] >= 0xDC80 && s[run] <= 0xDCFF) ++run;
     if (run == i) {
-      size_t end = i + 1;
-      if (s[i] >= 0xD800 && s[i] <= 0xDBFF) ++end;
-      std::string piece;
-      // A high surrogate in the last position makes end exceed n and fails the conversion.
-      if (end > n || !Utf16ToUtf8(s + i, end - i, &piece)) return false;
-      *out += piece;
-      i = end;
+      uint32_t cp;
+      const size_t len = DecodeUtf16At(s, n, i, &cp);
+      if (len == 0) return false;  // an unpaired surrogate that carries no byte
+      AppendUtf8(cp, out);
+      i += len;
       continue;
     }
     std::string bytes;
@@ -138,32 +172,13 @@
   out->clear();
   // A unit needs at most three bytes; a surrogate pair is two units encoded in four bytes.
   out->reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      // An unpaired surrogate fails, leaving out holding only the part converted so far.
-      return false;
-    }
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  uint32_t cp;
+  for (size_t i = 0; i < n;) {
+    const size_t len = DecodeUtf16At(s, n, i, &cp);
+    // An unpaired surrogate fails, leaving out holding only the part converted so far.
+    if (len == 0) return false;
+    AppendUtf8(cp, out);
+    i += len;
   }
   return true;
 }
@@ -302,18 +317,16 @@
   return out;
 }
 
-// Truncates the name at the first unit that is not part of a high-low pair and reports whether it
-// did.
+// Truncates the name at its first unpaired surrogate and reports whether it did.
 bool CutAtLoneSurrogate(std::u16string* name) {
-  for (size_t k = 0; k < name->size(); ++k) {
-    const char16_t c = (*name)[k];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c <= 0xDBFF && k + 1 < name->size() && (*name)[k + 1] >= 0xDC00 && (*name)[k + 1] <= 0xDFFF) {
-      ++k;  // a pair: one character
-      continue;
-    }
-    name->resize(k);
-    return true;
+  uint32_t cp;
+  for (size_t k = 0; k < name->size();) {
+    const size_t len = DecodeUtf16At(name->data(), name->size(), k, &cp);
+    if (len == 0) {
+      name->resize(k);
+      return true;
+    }
+    k += len;
   }
   return false;
 }
